The files pane's tree remembers folders that are gone. When a folder's new listing no longer has a subfolder, that subfolder stays marked as open and its old listing stays stored. When a folder cannot be listed, it is closed itself, but the folders below it keep their open marks and listings. If a folder with the same name appears later, it can come back already open, showing outdated contents. Storing a listing, or the lack of one, should also forget the open marks and listings below that folder which no longer belong to a listed subfolder. Subfolders still listed must keep theirs.

setItems touches the state of exactly one folder today. With no listing, it erases that folder from items and from expandedFolders and returns. With a listing, it ends by assigning the sorted vector to items[folder]. Neither path looks at the entries for deeper folders, although both containers are keyed by full path and hold the whole tree.

Take a tree where "/r/a" and "/r/a/b" are both open and both have stored listings. A call with no listing for "/r/a" erases "/r/a" from both containers, but "/r/a/b" stays in both. If "/r/a" is later created again with a subfolder b and the user opens it, "/r/a/b" is still in expandedFolders, so b comes up open with whatever listing was stored before the deletion. A new listing of "/r" without "a" is worse: "/r/a" itself also stays open and stored, unless some other call happens to clear it.

The right place for the cleanup is setItems, because that is where the tree learns which subfolders exist. Hiding the stale entries when rows are built would not help, since the danger is precisely that a folder with the same name becomes valid again later. Leaving it to callers is no better: the workspace code passes listings for several folders in a loop and also stores single ones, so each such caller would need the same rule.

One rule covers both paths. An entry below the folder survives only if the first path component after the folder names a subfolder in the new listing. A missing listing then behaves like an empty one, under which nothing below survives. I put this in a file-local function, forgetUnlisted, which takes the tree, the folder and the listing. The containers are public members of FileTree, so a free function can reach them and the class declaration does not have to change. std::erase_if removes the entries from the set and the map with the same predicate.

Only that first component can be judged. A listing of "/r" says whether "a" exists, but nothing about "/r/a/b", so an open "/r/a/b" must stay open as long as "a" is listed as a folder. Its own parent's listing decides about it later. Only items with isFolder set count as subfolders, which means that a folder replaced by a file of the same name is forgotten as well. Comparing names through fileName rather than full paths also means that a trailing slash on an item's path makes no difference.

The prefix needs some care. It must end in a slash, so that "/r/a" does not claim "/r/ab". The folder "/" already ends in one, and appending another would give "//", which matches no ordinary path. With "/" as its own prefix, the key "/" also starts with the prefix, although it is not below itself. I therefore require a path to be longer than the prefix; otherwise, refreshing the filesystem root would remove its own open mark.

The set of names holds string_view values into the item paths, so the listing has to stay alive and unmoved while the function runs. That is why I call it on sorted just before sorted is moved into items[folder], once the items have reached their final strings. Using views avoids copying a string for each subfolder, and a hash lookup per remembered path keeps the work roughly linear in the listing plus the two containers.

In the first example, the call with no listing for "/r/a" now leaves neither "/r/a" nor "/r/a/b" in items or expandedFolders, so a recreated b starts closed. For the refresh case, suppose "/r/a" and "/r/c/d" are open and "/r" gets a listing with only the folder "/r/c". Today both open marks remain. Afterwards "/r/a" is gone, because "a" is not among the names, and "/r/c/d" stays, because its first component is "c". The consequence a user may notice is that a folder which is briefly unreadable loses the open state of everything below it, which extends the closing that already happens to the folder itself.

Tests should pin down both paths by checking expandedFolders and items directly: no listing for a folder with an open grandchild, and a new listing that drops one subfolder and keeps another with an open child. They should also cover a sibling such as "/r/ab" next to "/r/a", a folder that turns into a file, and an open "/" that stays open when its listing is stored. I leave selectedPath alone, since a selection may be set by other rules, and whether it should follow a deletion is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Keeps folder listings in display order and flattens them into the rows of the files pane.
- * setItems filters and sorts one folder's listing when it is stored; rows then walks the stored
+ * setItems filters and sorts one folder's listing when it is stored, and forgets what the tree
+ * remembers below subfolders that are no longer listed; rows then walks the stored
  * listings recursively through the expanded folders, adding git state and hidden marks without
  * touching the disk.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
 
 namespace korvel {
 
@@ -20,8 +22,35 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Forgets the listings and open marks of the paths below folder, except those that are, or lie
+// below, a subfolder in listing. With an empty listing everything below folder is forgotten.
+void forgetUnlisted(FileTree& tree, const std::string& folder, const std::vector<FileItem>& listing) {
+    // "/" already ends in the separator; any other folder needs it, so "/r/a" leaves "/r/ab" alone.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    // The names are views into the listing's paths, which stay in place during this call.
+    std::unordered_set<std::string_view> subfolders;
+    for (const auto& item : listing) {
+        if (item.isFolder) subfolders.insert(fileName(item.path));
+    }
+    const auto isUnlisted = [&](std::string_view path) {
+        // "/" is its own prefix, so only a longer path lies below it.
+        if (path.size() <= prefix.size() || !path.starts_with(prefix)) return false;
+        // The listing tells only about the first name below folder, not about deeper ones.
+        const auto below = path.substr(prefix.size());
+        return !subfolders.contains(below.substr(0, below.find('/')));
+    };
+    std::erase_if(tree.expandedFolders, isUnlisted);
+    std::erase_if(tree.items, [&](const auto& entry) { return isUnlisted(entry.first); });
+}
+
+} // namespace
+
 void FileTree::setItems(std::optional<std::vector<FileItem>> listing, const std::string& folder) {
     if (!listing) {
+        // Without a listing no subfolder is known to exist, so the whole subtree goes.
+        forgetUnlisted(*this, folder, {});
         items.erase(folder);
         expandedFolders.erase(folder);
         return;
@@ -48,6 +77,8 @@
     std::vector<FileItem> sorted;
     sorted.reserve(kept.size());
     for (auto index : order) sorted.push_back(std::move(kept[index]));
+    // A subfolder that is gone must not come back open, with old contents, if its name is reused.
+    forgetUnlisted(*this, folder, sorted);
     items[folder] = std::move(sorted);
 }
 
